TheBinaryAnswersAsTheProgramRunInProcess promises that a data folder whose name is not valid UTF-8 reaches the program byte for byte, but it only checks that the two ways of running agree. If both wrote to the same wrong folder, it would still pass. It should confirm that the added draw really is in the named folder and is still the only one there after the runs. It should also confirm that a file which is not a database is refused and left untouched. A failing comparison should identify its whole command line, because the last argument alone is ambiguous.

The test adds draw 2013001 to a folder called `data\xff`. It then runs a list of argument sets twice, once as a separate process through `cliProcess` and once in the test's own process through `cli`, and compares status, stdout and stderr. The comment above it claims that arguments travel as their bytes, including a folder name that is not valid UTF-8. The assertions are weaker than that claim, because they only show that the two ways of running agree with each other.

The gap opens when the fault is in code that both ways of running share. Suppose the handling of `--data-dir` turned the byte 0xff into the UTF-8 replacement character. The `add` would exit 0 after writing to a folder with a different name, and every later run that names `data\xff` would be sent to that same wrong folder. Status, stdout and stderr would match on both sides, so the present lines would pass although the promise in the comment is broken.

The way out is a witness that takes no command-line argument. `HistoryDb` is constructed from a filesystem path, so the test can open the folder by its exact name and ask for `drawCount()` and `lastIssue()`. In the fault above, `open()` either throws because `data\xff` does not exist, or creates an empty history there and `drawCount()` gives 0 where 1 is expected. Either way the test fails. With correct handling the count is 1, the last issue is 2013001, and the check passes.

I considered looking for 2013001 in the output of a `list` run instead. That would use the same argument handling I want to check, so a consistently wrong folder would still print the draw. Checking only that `quarvel.mdb` exists under the odd name would be better, but it says nothing about the content. Reading through the store settles both the place and the content, and it ties the test to no output format.

I make the same store check again after the loop. The runs are there to compare answers, and none of them should add or delete a draw. If one did damage the history, the runs after it could fail identically on both sides, and the comparison would not notice. The helper keeps its `HistoryDb` local, so the connection closes when the helper returns. That matters because the sandbox fails a test when an in-process run leaves a file of the folder open, and the test should not hold one open itself.

The folder `broken` has a similar weakness. Its `quarvel.mdb` holds the text "not a database", and the last run lists it, but the loop would accept two successes as readily as two refusals. It would also accept a program that replaces the file with a fresh history. The store documents that such a file gives an error and is left as it is. So after the loop I expect a `list` on that folder to end with a status other than 0, and the file to read exactly "not a database" still. I do not fix the exact status, since nothing here settles which number it is.

The failure message is the other problem. `shown` is just `args.back()`, so a mismatch on the broken folder is labelled `list`, which probably fits several other runs too, and the `groups --size 2` run is labelled `2`. With the whole argument list joined, those labels become something like `--data-dir /tmp/x/broken list` and `--data-dir /tmp/x/data\xff groups --size 2`. An empty argument list still reads `(none)`.

Joining all the arguments puts the raw 0xff byte into the label, and a terminal or a report file may drop or reject it. I therefore write every byte outside ASCII as a backslash, an x and two hex digits. This also makes the interesting byte visible in the message. Arguments containing spaces are not quoted, because the label is for a person to read and is not meant to be pasted back into a shell.

I attach the label with `SCOPED_TRACE` rather than streaming it into each expectation, and I set it before the two runs start. The sandbox raises failures of its own from inside `cli`, and today those carry no hint of which arguments were in use. With the trace already active they are named in the same way as the three comparisons, which then no longer need a label each.

The `add` at the start also deserves a better message. It is a bare status assertion, so if it fails the reader sees two numbers and no reason. Keeping the result in a variable lets the assertion print `added.err`. It remains an `ASSERT_EQ`, since the later steps make no sense without the draw. The three comparisons inside the loop stay as strict as they are now, and the program itself needs no change.

@@ -5,10 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_sandbox.h"
 
 using quarvel::testing::runCommand;
+
+namespace {
+
+// The arguments of a run as one line for a failure message, "(none)" when there are none. A
+// byte outside ASCII is written in hex, so that an odd folder name can be read in any report.
+std::string shownArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+        }
+    }
+    return shown;
+}
+
+// Expects the history in `folder` to hold the draw `issue` and no other. The store reads it,
+// not the program: no command line stands between the folder's name and the file.
+void expectOnlyDraw(const std::string& folder, int issue) {
+    SCOPED_TRACE("history in " + shownArgs({folder}));
+    quarvel::store::HistoryDb db(folder);
+    ASSERT_NO_THROW(db.open());
+    EXPECT_EQ(db.drawCount(), 1u);
+    EXPECT_EQ(db.lastIssue(), issue);
+}
+
+}  // namespace
 
 TEST(ProgramOptions, HelpAndVersionPrintAndExitWithoutADisplay) {
     QUARVEL_SKIP_ON_WINDOWS("runs env -u");
@@ -50,16 +88,16 @@
 
 // The binary and the program run in this process answer alike, byte for byte: the binary hands
 // its arguments on as their bytes (a folder name that is not valid UTF-8 included), and every
-// message of the program's own is the same.
+// message of the program's own is the same. Two equal answers could still both be about a wrong
+// folder, so the folders themselves are looked at as well.
 TEST(ProgramOptions, TheBinaryAnswersAsTheProgramRunInProcess) {
     quarvel::testing::CliSandbox sandbox;
     const std::string odd = (sandbox.dir.path() / std::string("data\xff")).string();
     const std::string broken = (sandbox.dir.path() / "broken").string();
-    ASSERT_EQ(sandbox
-                  .cliProcess({"--data-dir", odd, "add", "2013001", "01", "02", "03", "04", "05",
-                               "06", "07", "08"})
-                  .status,
-              0);
+    const auto added = sandbox.cliProcess({"--data-dir", odd, "add", "2013001", "01", "02", "03",
+                                           "04", "05", "06", "07", "08"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    expectOnlyDraw(odd, 2013001);
     std::filesystem::create_directories(broken);
     quarvel::testing::writeFile(broken + "/quarvel.mdb", "not a database");
     quarvel::testing::writeFile(sandbox.dir.path() / "settings.ini", "[IniSetting]\nSxIni=7\n");
@@ -79,11 +117,16 @@
         {"--data-dir", broken, "list"},
     };
     for (const auto& args : runs) {
+        // Set before the runs, so that a failure the sandbox itself reports is named too.
+        SCOPED_TRACE(shownArgs(args));
         const auto whole = sandbox.cliProcess(args);
         const auto inProcess = sandbox.cli(args);
-        const std::string shown = args.empty() ? "(none)" : args.back();
-        EXPECT_EQ(inProcess.status, whole.status) << shown;
-        EXPECT_EQ(inProcess.out, whole.out) << shown;
-        EXPECT_EQ(inProcess.err, whole.err) << shown;
+        EXPECT_EQ(inProcess.status, whole.status);
+        EXPECT_EQ(inProcess.out, whole.out);
+        EXPECT_EQ(inProcess.err, whole.err);
     }
+    // No run adds or deletes a draw, and a file that is no database is refused and left alone.
+    expectOnlyDraw(odd, 2013001);
+    EXPECT_NE(sandbox.cliProcess({"--data-dir", broken, "list"}).status, 0);
+    EXPECT_EQ(quarvel::testing::readFile(broken + "/quarvel.mdb"), "not a database");
 }
